The expanded-memory tests sample filled pages instead of checking them. After a remap they read only the first and last byte of a page, only the first byte of each page in the three-page mapping, and only byte 100 when two handles share the window. A page that is copied in part could pass. The tests should compare the full contents of those pages, and a failure should say which byte is wrong. The documented maximum of four pages per mapping also needs coverage, including starts other than page 0 and a start above 255.

The purpose of the page store is to keep 16 KB pages intact while they move in and out of one window. The present checks sample that property. After mapping a page again, the loop over pages 2, 0 and 1 compares w[0] and w[kEmmPageSize - 1] with 0x10 + p. With kEmmPageSize at 16384, the 16382 bytes in between are not examined.

The other two places are weaker still. The three-page mapping is checked at w[0], w[kEmmPageSize] and w[2 * kEmmPageSize], which is one byte at the start of each page. Once both pages are filled, the test with two handles reads only index 100 of each page, although the memset on pb fills the whole page. These samples prove that the right page is at the right position, but not that the page arrived complete.

A concrete fault shows the difference. Suppose mapping b again replaced only the bytes from 100 onwards and left a's 0x11 in the first 100. The present check reads index 100, finds 0x22 and passes. A full comparison stops at index 0 and reports "byte 0 is 17, expected 34", which are the decimal forms of 0x11 and 0x22. Similarly, if only the first 512 bytes of page 1 arrived in the three-page mapping and the rest were zero, the present check of w[kEmmPageSize] sees 0x11 and passes. The full comparison reports byte 512 as 0 where 17 is expected.

I want one comparison that these tests share, so it belongs in the Ems fixture next to SetUp and TearDown. PageFilledWith takes a pointer to a page and the expected value, and goes through all kEmmPageSize bytes. It is static because it needs no fixture state, and it takes a pointer instead of a handle because the multi-page checks have to look at positions inside a window that is already mapped.

It returns a testing::AssertionResult and not a bool. With a plain bool, EXPECT_TRUE could only say that the page is wrong, whereas the offset of the first bad byte hints at whether a copy stopped early or started late. An EXPECT_EQ inside the loop would also give the values, but a wholly wrong page would then print up to 16384 failures. Comparing with std::memcmp would need a second buffer and would not give the offset directly.

A null pointer needs care. The two-handle test indexes the result of emm_map directly, so a failed mapping there would dereference null and probably bring down the whole test program. PageFilledWith answers null with a failure saying that the page is not mapped, so those two lines can pass the emm_map result straight in. In the other places the ASSERT_NE on w stays, because the window pointer is used for arithmetic there or is already checked.

No existing check gets weaker. Indexes 0, 100 and kEmmPageSize - 1 all lie inside the compared range, and the three-page loop covers the same page starts with the same values 0x10, 0x11 and 0x12. I leave the check that pb[0] is 0 as it is. It concerns a page that b has not written yet, and I do not want to claim more about the initial contents of a new page than that line already does. The comment about pa and pb being the same address needs a small rewording, since a whole page is now checked and not one byte.

The second gap is the width of the mapping. The interface allows 1 to 4 consecutive pages, while the contents check for several pages uses three. A fault in the last quarter of the window would therefore not show up there. A handle with six pages, filled with 0x30 to 0x35, leaves room to map four pages from start 0, 1 or 2. Start 1 must then show 0x31, 0x32, 0x33 and 0x34, with the last of them beginning at offset 49152.

The start is taken modulo 256, so I include 258 in the same loop. It reduces to 2 and must show 0x32 to 0x35, exactly like start 2. This also covers the modulo rule together with more than one page. Start 3 needs pages 3 to 6, and page 6 does not exist in a six-page handle, so emm_map should return nullptr. That is consistent with the neighbouring test, where logical page 2 of a two-page handle is refused.

The new test writes each page through a single-page mapping and completes all the writes before it maps four pages at once. After that it only reads. A failure then points at how the wide mapping presents the pages, and not at a mixture of reading and writing through overlapping windows. Six pages fit easily in the 32 that SetUp provides, and the handle is freed at the end. The extra cost is a few hundred thousand byte comparisons, which is negligible for a unit test.

@@ -17,6 +17,19 @@
  protected:
   void SetUp() override { set_emm_pages(32); }
   void TearDown() override { set_emm_pages(256); }
+
+  // Succeeds when all kEmmPageSize bytes from `page` on equal `value`; a failure names the first
+  // byte that differs.
+  static ::testing::AssertionResult PageFilledWith(const uint8_t* page, int value) {
+    if (page == nullptr) return ::testing::AssertionFailure() << "the page is not mapped";
+    for (int i = 0; i < kEmmPageSize; ++i) {
+      if (page[i] != value) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " is " << int{page[i]} << ", expected " << value;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Ems, NoPagesMeansNoManager) {
@@ -64,15 +77,35 @@
   for (int p : {2, 0, 1}) {
     uint8_t* w = emm_map(h, 1, p);
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w[0], 0x10 + p);
-    EXPECT_EQ(w[kEmmPageSize - 1], 0x10 + p);
+    EXPECT_TRUE(PageFilledWith(w, 0x10 + p)) << "page " << p;
   }
   // Several pages at once lie one after another in the window.
   uint8_t* w = emm_map(h, 3, 0);
   ASSERT_NE(w, nullptr);
-  EXPECT_EQ(w[0], 0x10);
-  EXPECT_EQ(w[kEmmPageSize], 0x11);
-  EXPECT_EQ(w[2 * kEmmPageSize], 0x12);
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_TRUE(PageFilledWith(w + p * kEmmPageSize, 0x10 + p)) << "page " << p;
+  }
+  emm_free(h);
+}
+
+TEST_F(Ems, FourPagesFitTheWindow) {
+  int h = emm_maloc(6);
+  ASSERT_NE(h, 0);
+  for (int p = 0; p < 6; ++p) {
+    uint8_t* w = emm_map(h, 1, p);
+    ASSERT_NE(w, nullptr);
+    std::memset(w, 0x30 + p, kEmmPageSize);
+  }
+  // Six pages leave room for four from page 0, 1 or 2, and 258 modulo 256 is 2 again.
+  for (int start : {0, 1, 2, 258}) {
+    uint8_t* w = emm_map(h, 4, start);
+    ASSERT_NE(w, nullptr) << "start " << start;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_TRUE(PageFilledWith(w + i * kEmmPageSize, 0x30 + start % 256 + i))
+          << "start " << start << ", position " << i << " in the window";
+    }
+  }
+  EXPECT_EQ(emm_map(h, 4, 3), nullptr);  // would need page 6
   emm_free(h);
 }
 
@@ -113,9 +146,10 @@
   ASSERT_EQ(pa, pb);
   EXPECT_EQ(pb[0], 0);  // a's page is no longer visible
   std::memset(pb, 0x22, kEmmPageSize);
-  // pa and pb are the same address, so each handle has to be mapped again before its byte is read.
-  EXPECT_EQ(emm_map(a, 1, 0)[100], 0x11);
-  EXPECT_EQ(emm_map(b, 1, 0)[100], 0x22);
+  // pa and pb are the same address, so each handle has to be mapped again before its page is
+  // checked.
+  EXPECT_TRUE(PageFilledWith(emm_map(a, 1, 0), 0x11));
+  EXPECT_TRUE(PageFilledWith(emm_map(b, 1, 0), 0x22));
   emm_free(a);
   emm_free(b);
 }
